The memory estimate misjudges encoded frame sizes for several ordinary forms of ffmpeg's crop and scale filters. A scale that gives both sides loses its height, one that fixes just the height is ignored, and sides given by name, such as `w=1280`, are not understood. A crop whose side is an expression ends up priced as 1080p whatever the source is. The estimate decides which processes may run together, so it should follow these forms, including `force_original_aspect_ratio` set to decrease or increase. Scales that fix just the width by position must keep today's result.

The loop in `outputSize` is where the frame size comes from, and it understands a narrow dialect of the two filters it replays. For `crop=` it takes the first two terms through `toInt()`. For `scale=` it reads the first term alone and works the height out from the shape of the current size. Anything written differently either leaves the size untouched or turns it into something wrong, with no sign that this has happened.

The clearest case is a scale that names both sides. With a 1920x1080 source and `scale=1080:1920`, the present code reads 1080, ignores 1920, and computes 1080 * 1080 / 1920, so it reports 1080x607. That is about 0.66 megapixels, while the encoder really receives about 2.07. With the new code both sides are positive and no fit option is present, so the result is 1080x1920. This matters because `RunControl` asks `mayStart` whether a process fits in the memory budget, and a frame priced at a third of its area lets too much in.

The error also goes the other way. `scale=-2:720` on the same source has a first term of -2, neither branch on `width > 0` applies, and the size stays 1920x1080. The filter really leaves 1280x720. Deriving the width from the height, in the same way as the height is derived from the width today, gives 1920 * 720 / 1080 = 1280. An overestimate is the safer mistake, but it holds back work that would have fitted.

Named options fail for a simpler reason. `section` cuts after the first `=`, so `scale=w=1280:h=720` yields the terms `w=1280` and `h=720`, and `toInt()` gives 0 for the first of them. The scale is therefore ignored. I want one lookup that answers for both spellings: a term containing `=` is matched by its name, and a term without one is matched by its place in the list. Crop and scale can then share it, and an option that is only read by name can ask for position -1, which no term has.

Crops need a different fallback from scales. `crop=iw/2:ih` passes the check on the number of terms today, both conversions give 0, and the size becomes 0x0, which `outputBytes` then treats as unknown and replaces with 1920x1080. For a 3840x2160 source the true window is 1920x2160, twice that area. I do not want to write an expression evaluator for this. A crop cannot leave a side longer than it was, so keeping the input's side when the term is not a plain positive number gives an upper bound. The estimate here becomes 3840x2160, which is too high but safely so, and the header says that the figures err on the high side.

For a scale, an expression has no such bound, and keeping the input's side would be a poor guess. Expressions such as `trunc(ow/a/2)*2` are usually written to preserve the shape, and the present code already treats every height as following the width. So a side that is negative, missing or some other expression follows the aspect ratio of the other side, and when neither side is usable the size stays as it is. The exceptions are 0, `iw`, `in_w`, `ih` and `in_h`, which plainly mean the input's own length. Without them, `scale=iw:720` on 1920x1080 would shrink to 1280x720, although the real frame is 1920x720.

`force_original_aspect_ratio` has to come along once both sides are honoured, because it changes what the two numbers mean. With `decrease` they are a box to fit inside, and with `increase` they are a box to cover. `QSize::scaled` does exactly this with `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so I use it instead of repeating the arithmetic. A 1920x1080 source with `scale=1080:1920:force_original_aspect_ratio=decrease` then still gives 1080x607, which is right in that case. Without reading the option, the new handling of both sides would make that result worse than it is today.

An unmeasured source needs care, because the pipeline passes the item's width and height and those start at 0. If a scale gives both sides, they can be used directly, even with a fit option, since there is no shape to preserve. If it gives one side, I keep the square assumption and extend it to a height given alone. A crop can now leave one side known and the other not, and the `isEmpty()` check in `outputBytes` already covers that, so only its comment needs to be more exact.

The width-only path must not move. I considered rounding the derived side to a multiple of two for -2, as ffmpeg does, but it would shift existing estimates by a row for almost no gain in memory accuracy. The same multiplication and integer division therefore stay, and `scale=1280:-2` on 1920x1080 gives 1280x720 before and after. Plans that probably rely on this form keep their totals, and so should the planning tests that bound `processBytes`.

I also leave the split on commas alone. A quoted expression containing a comma still breaks into pieces: `scale='min(1920,iw)':-2` reaches the scale handling as the single term `'min(1920`, which is not a number, so the size stays unchanged just as it does now. The loop itself becomes a plain dispatch, and the rules for each filter live in their own helper in the anonymous namespace, so the public declarations are unaffected.

A test should call `outputSize` directly with a 1920x1080 source. It should pin 1080x1920 for both sides given, 1280x720 for `-2:720` and for the named spelling, 1920x720 for `iw:720`, and both fit modes. It should also pin that `crop=iw/2:ih` keeps the full frame, that `scale=1280:-2` still gives 1280x720, and that an empty source with `scale=720:1280` gives 720x1280, where the present code would assume 720x720.

@@ -1,7 +1,8 @@
 /*
  * Estimates the peak memory of ffmpeg processes from their planned argument lists. outputSize
- * replays the crop and scale filters to find each encoded frame size, and outputBytes prices that
- * size with a per-codec rate. processBytes adds a fixed decoder share for one process. budget and
+ * replays the crop and scale filters to find each encoded frame size, reading their sides by
+ * position or by name, and outputBytes prices that size with a per-codec rate. processBytes adds
+ * a fixed decoder share for one process. budget and
  * mayStart let callers admit processes while the running total fits, with physicalMemory reading
  * the installed memory from sysconf.
  */
@@ -22,6 +23,18 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The value of one filter option, written by name ("w=640") or by its place among the terms; empty
+// when it is not given. Position -1 is for options that are only read by name.
+QString filterOption(const QStringList& terms, const QStringList& names, qsizetype position) {
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString& term = terms.at(i);
+        const qsizetype equals = term.indexOf(QLatin1Char('='));
+        if (equals >= 0 ? names.contains(term.left(equals)) : i == position)
+            return term.mid(equals + 1);
+    }
+    return QString();
+}
+
 // Megabytes per megapixel of output frame, measured on 1080p and 720x1280 encodes (2 threads):
 // mostly the look-ahead and reference frames each encoder keeps.
 qint64 perMegapixel(const QString& codec) {
@@ -34,6 +47,50 @@
     if (codec == QLatin1String("libsvtav1") || codec == QLatin1String("libaom-av1"))
         return 120;
     return 30; // still-image encoders hold a frame or two
+}
+
+// A side that is not a plain number keeps the input's length, which a crop cannot exceed.
+QSize cropped(QSize input, const QStringList& terms) {
+    const int width =
+        filterOption(terms, {QStringLiteral("w"), QStringLiteral("out_w")}, 0).toInt();
+    const int height =
+        filterOption(terms, {QStringLiteral("h"), QStringLiteral("out_h")}, 1).toInt();
+    return QSize(width > 0 ? width : input.width(), height > 0 ? height : input.height());
+}
+
+// The length a scale sets one side to, where 0 and the input's names stand for its own length.
+// -1 when the side is negative, missing or another expression.
+int scaledSide(const QString& value, const QStringList& inputNames, int input) {
+    if (value == QLatin1String("0") || inputNames.contains(value))
+        return input;
+    const int length = value.toInt();
+    return length > 0 ? length : -1;
+}
+
+// A side without a length of its own follows the other one, keeping the input's shape.
+QSize scaled(QSize input, const QStringList& terms) {
+    const int width =
+        scaledSide(filterOption(terms, {QStringLiteral("w"), QStringLiteral("width")}, 0),
+                   {QStringLiteral("iw"), QStringLiteral("in_w")}, input.width());
+    const int height =
+        scaledSide(filterOption(terms, {QStringLiteral("h"), QStringLiteral("height")}, 1),
+                   {QStringLiteral("ih"), QStringLiteral("in_h")}, input.height());
+    if (width <= 0 && height <= 0)
+        return input;
+    if (width > 0 && height > 0) {
+        const QString fit =
+            filterOption(terms, {QStringLiteral("force_original_aspect_ratio")}, -1);
+        if (!input.isEmpty() && fit == QLatin1String("decrease"))
+            return input.scaled(width, height, Qt::KeepAspectRatio);
+        if (!input.isEmpty() && fit == QLatin1String("increase"))
+            return input.scaled(width, height, Qt::KeepAspectRatioByExpanding);
+        return QSize(width, height);
+    }
+    if (input.isEmpty()) // unknown source: assume square
+        return QSize(std::max(width, height), std::max(width, height));
+    if (width > 0)
+        return QSize(width, int(qint64(input.height()) * width / input.width()));
+    return QSize(int(qint64(input.width()) * height / input.height()), height);
 }
 
 } // namespace
@@ -49,22 +106,17 @@
         // This takes the text after the first '=' and splits it on ':', so "crop=640:360:0:0"
         // yields 640 and 360 as its first two terms.
         const QStringList terms = filter.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-        if (filter.startsWith(QLatin1String("crop=")) && terms.size() >= 2) {
-            size = QSize(terms.at(0).toInt(), terms.at(1).toInt());
-        } else if (filter.startsWith(QLatin1String("scale=")) && !terms.isEmpty()) {
-            const int width = terms.at(0).toInt();
-            if (width > 0 && size.width() > 0)
-                size = QSize(width, int(qint64(size.height()) * width / size.width()));
-            else if (width > 0)
-                size = QSize(width, width); // unknown source: assume square, on the high side
-        }
+        if (filter.startsWith(QLatin1String("crop=")))
+            size = cropped(size, terms);
+        else if (filter.startsWith(QLatin1String("scale=")))
+            size = scaled(size, terms);
     }
     return size;
 }
 
 qint64 outputBytes(const PlannedOutput& output, QSize source) {
     QSize size = outputSize(output, source);
-    // A size that is still unknown is priced as 1080p.
+    // A size with either side still unknown is priced as 1080p.
     if (size.isEmpty())
         size = QSize(1920, 1080);
     const double megapixels = double(size.width()) * double(size.height()) / 1e6;
